The diagnostics section tests build a new tree for every lookup, so they never notice whether `revision()` moves when the section's contents change. A window that redraws on that signal could show a stale export line or switch while every check still passes. The tests should read the section as such a window does, and fail when the contents change without the revision moving. They should also cover the crash report setting being changed from elsewhere, and two overlapping exports where the first to end is saved and the last is cancelled.

The fixture's `node()` wraps `section.sections()` in a column, stores it in `shown` and searches it, and it does this on every call. The presses and the toggle go further and build a temporary tree of their own each time. Every check therefore sees the state of the section at that very moment, whatever the section has announced.

That is convenient, but it hides half of the section's contract. `DiagnosticsSection` declares `revision()` and says that it moves whenever what `sections()` shows may have changed. The desktop layer probably relies on that signal to decide when to ask for the sections again. None of the present lines that read the tree consult the revision, so an export that ends without moving it would go unnoticed here.

A concrete case shows the gap. Suppose the tree is drawn at revision 4 and the export button is pressed, but the section forgets to move the revision. The present `statusLine()` builds a new tree, finds the packing line and passes. With the revision taken into account, the tree drawn at 4 is still the one on screen. It has no packing line, so the same check must fail.

I could add an `EXPECT_NE` on the revision after each step of each test. That would repeat the same two lines many times, and the next test written here would probably forget them. It is better to put the rule into the one place through which the tests look at the section, so that the existing checks become revision checks without being rewritten.

So the fixture gets a `window()` helper that keeps the drawn tree in `shown` and the revision it was drawn at in `drawnRevision`. When the revision differs from the stored one, the tree is replaced. When it is the same, the old tree stays, as it would on screen. `drawnRevision` is an optional and starts empty, so the first lookup always draws, even if the revision is 0 at that point.

Keeping the old tree is not enough on its own. A check that something is still there, such as the reveal button after a failed export, could pass on a stale tree. For this reason `window()` builds the current tree in any case, and when the revision has not moved it expects both trees to look the same. A missed move then fails at the next lookup, with the revision number in the message, even if the particular node being searched has not changed.

The comparison needs a function of its own, because `ViewNode` holds `std::function` members and has no equality operator. `sameLook` compares the kind, id, text, label, tool tip, tint, the enabled, invisible and on/off flags, and then the children recursively. I leave the callbacks out, since they cannot be compared, and I leave out the layout numbers, since these tests make no claim about layout. `visibleTexts` would be shorter, but it returns only texts, so it would miss a switch that flips or a button that becomes disabled.

The gestures should go through the same tree. A user presses the button that is drawn, not one built for the occasion, so `press()` and `flip()` act on `window()`. This is safe for the stored tree: the callbacks run from `shown`, and only a later call to `window()` replaces it. The pointer that `node()` returns also stays valid until the next redraw, which is no shorter than the promise the present comment makes.

Timing deserves some care. The packing line is checked before the scheduler is drained, and this must stay so, because the line is meant to appear during the press itself. The new lookup therefore also requires the revision to have moved by then. For the switch I drain the scheduler before looking at it, because the way the setting's change reaches the section is not something this test should fix. What matters is that the redrawn switch shows the new value once the main queue is idle.

The lazy redraw does not depend on whether the section moves its revision just before or just after the value changes. The tree is built when the test next looks, and by then both have happened. An observer that built the tree inside the notification would be sensitive to that order, which is one more reason to compare revisions at lookup time instead of subscribing.

The switch has a second path that no test here covers: `sendCrashReports()` can be assigned by something other than the switch. A new test draws the switch and then assigns the opposite value and the starting value in turn. If the starting value is true, the test assigns false and then true. After each assignment it expects the revision to differ from the one noted before, and `isOn` to match the assigned value. It reads the starting value from the setting, so it assumes no default.

The overlap test can say more at little cost. After the later export ends with `/d/second.zip`, the earlier one is still running, and the present test does not look at the section at that point. I now expect the line `Сохранено: second.zip` there and press the reveal button. Once the earlier export ends I press it again, so `revealed` must hold second.zip and then first.zip. The second export in that test is also started through the button rather than by calling `startExport()`, since the test claims that the button stays usable.

A cancel that ends last is the other overlap worth pinning down. In the new test the first export saves `/d/kept.zip` and its line appears, and then the second one resolves with an empty `Outcome`. The header says that each export writes its outcome when it ends, and the cancelled row of the outcomes table shows that a cancel removes the line but keeps the earlier file. So `statusLine()` must be empty, while the reveal button must still open kept.zip.

The existing expectations keep their values. They only become stricter, because they now read a tree that is redrawn on the section's own signal. The file needs `<algorithm>` for `std::ranges::equal` and `<cstdint>` for the revision's type. The opening comment and the comment on the switch both speak of a tree built anew, so both have to describe the redraw rule instead.

@@ -2,8 +2,9 @@
  * Checks the diagnostics sections: the crash report switch, the log folder button and the support
  * archive export. The export callback records the user name and parks a promise, so the test
  * decides when and how each export ends. Starting an export shows the packing line; settling its
- * promise and draining the scheduler brings the outcome. The tree is built anew for each lookup,
- * so the checks see the section's current state.
+ * promise and draining the scheduler brings the outcome. The checks read the tree as a window would:
+ * it is redrawn only when the section's revision moves, and a change that the revision misses fails
+ * the test.
  */
 #include "Diagnostics/DiagnosticsExporter.hpp"
 #include "Support/Async.hpp"
@@ -12,12 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace velnor {
 namespace {
 
 namespace fs = std::filesystem;
 using Ids = DiagnosticsSection::Ids;
 using Outcome = std::optional<fs::path>;
+
+// Whether a user would find the same in both trees: the words, colours and states of every node.
+// Callbacks cannot be compared, and the layout is not this test's business.
+bool sameLook(const ViewNode& a, const ViewNode& b) {
+    return a.kind == b.kind && a.id == b.id && a.text == b.text && a.label == b.label &&
+           a.toolTip == b.toolTip && a.tint == b.tint && a.enabled == b.enabled &&
+           a.invisible == b.invisible && a.isOn == b.isOn &&
+           std::ranges::equal(a.children, b.children, sameLook);
+}
 
 class DiagnosticsSectionTest : public ::testing::Test {
 protected:
@@ -29,12 +42,25 @@
         };
     }
 
-    // The sections come as a list while the search needs one root, so they are wrapped in a
-    // column. The pointer leads into shown and is valid only until the next call.
-    const ViewNode* node(std::string_view id) {
-        shown = ViewNode::column(section.sections());
-        return findNode(shown, id);
-    }
+    // What a window that follows the revision shows now. The sections come as a list while the
+    // search needs one root, so they are wrapped in a column. While the revision stands still the
+    // old tree stays, and it must still look like a new one.
+    const ViewNode& window() {
+        ViewNode current = ViewNode::column(section.sections());
+        const std::uint64_t revision = section.revision().get();
+        if (drawnRevision != revision) {
+            shown = std::move(current);
+            drawnRevision = revision;
+        } else {
+            EXPECT_TRUE(sameLook(shown, current)) << "changed without leaving revision " << revision;
+        }
+        return shown;
+    }
+    // The pointer leads into shown and is valid only until the next redraw.
+    const ViewNode* node(std::string_view id) { return findNode(window(), id); }
+    // The gestures act on the drawn tree, as a user's do.
+    bool press(std::string_view id) { return pressNode(window(), id); }
+    bool flip(std::string_view id) { return toggleNode(window(), id); }
     // Returns a copy of the text, or nothing when the line is missing, so a vanished line can be
     // told from an empty one.
     std::optional<std::string> statusLine() {
@@ -54,11 +80,13 @@
     DiagnosticsSection section{{scheduler, rig.settings, exporter(), [this] { ++logFolderShown; },
                                 [this](const fs::path& file) { revealed.push_back(file); }}};
     ViewNode shown;
+    // The revision that shown was drawn at; none before the first look.
+    std::optional<std::uint64_t> drawnRevision;
 };
 
 TEST_F(DiagnosticsSectionTest, TheThreeSectionsAndTheSwitchWritesItsSetting) {
     std::vector<std::string> headers;
-    for (const ViewNode& s : section.sections())
+    for (const ViewNode& s : window().children)
         headers.push_back(s.label);
     EXPECT_EQ(headers, (std::vector<std::string>{"Отчёты о сбоях и ошибках", "Логи приложения",
                                                  "Экспорт для поддержки"}));
@@ -68,14 +96,29 @@
     // The starting value is read rather than assumed, so the test holds whichever way the switch
     // is set by default.
     const bool before = rig.settings.sendCrashReports().get();
-    ASSERT_TRUE(toggleNode(ViewNode::column(section.sections()), Ids::sendCrashReports));
+    ASSERT_TRUE(flip(Ids::sendCrashReports));
     EXPECT_EQ(rig.settings.sendCrashReports().get(), !before);
-    // A freshly built tree must show the new value, which proves that the switch reads the setting
-    // back.
+    scheduler.runUntilIdle();
+    // The redrawn tree must show the new value, which proves that the switch reads the setting back
+    // and that the section announced the change.
     EXPECT_EQ(node(Ids::sendCrashReports)->isOn, !before);
 
-    ASSERT_TRUE(pressNode(ViewNode::column(section.sections()), Ids::openLogFolder));
+    ASSERT_TRUE(press(Ids::openLogFolder));
     EXPECT_EQ(logFolderShown, 1);
+}
+
+TEST_F(DiagnosticsSectionTest, ASettingChangedElsewhereRedrawsTheSwitch) {
+    const bool before = rig.settings.sendCrashReports().get();
+    ASSERT_TRUE(node(Ids::sendCrashReports));
+    EXPECT_EQ(node(Ids::sendCrashReports)->isOn, before);
+    // There and back, so that both directions are seen whatever the default is.
+    for (const bool value : {!before, before}) {
+        const std::uint64_t earlier = section.revision().get();
+        rig.settings.sendCrashReports().set(value);
+        scheduler.runUntilIdle();
+        EXPECT_NE(section.revision().get(), earlier);
+        EXPECT_EQ(node(Ids::sendCrashReports)->isOn, value);
+    }
 }
 
 TEST_F(DiagnosticsSectionTest, OutcomesOfAnExport) {
@@ -99,7 +142,7 @@
         {"cancelled", [](auto& p) { p.resolve(Outcome()); }, std::nullopt, ViewNode::Tint::secondary},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(pressNode(ViewNode::column(section.sections()), Ids::exportArchive)) << c.name;
+        ASSERT_TRUE(press(Ids::exportArchive)) << c.name;
         // Checked before the drain: the packing line replaces the previous outcome during the
         // press itself, before the export callback has had its turn.
         EXPECT_EQ(statusLine(), std::string(DiagnosticsSection::packing)) << c.name;
@@ -119,7 +162,7 @@
     }
     // The name set in the settings at the start reaches the export callback.
     EXPECT_EQ(names.front(), "Марина");
-    ASSERT_TRUE(pressNode(ViewNode::column(section.sections()), Ids::revealExport));
+    ASSERT_TRUE(press(Ids::revealExport));
     // After two failures and a cancel, the button still opens the archive from the first row.
     EXPECT_EQ(revealed, std::vector<fs::path>{"/home/u/Downloads/diag.zip"});
 }
@@ -130,7 +173,7 @@
     // Unlike the connection check, a running export does not disable its button, so two can
     // overlap.
     ASSERT_TRUE(node(Ids::exportArchive)->enabled);
-    section.startExport();
+    ASSERT_TRUE(press(Ids::exportArchive));
     scheduler.runUntilIdle();
     ASSERT_EQ(pending.size(), 2u);
 
@@ -138,12 +181,36 @@
     // to make the ending order differ from the starting order.
     pending[1].resolve(Outcome(fs::path("/d/second.zip")));
     scheduler.runUntilIdle();
+    // Its outcome shows at once, although the other export is still running.
+    EXPECT_EQ(statusLine(), "Сохранено: second.zip");
+    ASSERT_TRUE(press(Ids::revealExport));
     pending[0].resolve(Outcome(fs::path("/d/first.zip")));
     scheduler.runUntilIdle();
     // The export started first ended last, and its result replaces second.zip in both the line and
     // the remembered file.
     EXPECT_EQ(statusLine(), "Сохранено: first.zip");
     EXPECT_EQ(section.lastExport(), fs::path("/d/first.zip"));
+    // The same button opened each archive while it was the last one.
+    ASSERT_TRUE(press(Ids::revealExport));
+    EXPECT_EQ(revealed, (std::vector<fs::path>{"/d/second.zip", "/d/first.zip"}));
+}
+
+TEST_F(DiagnosticsSectionTest, ACancelThatEndsLastTakesTheLineAndKeepsTheFile) {
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(press(Ids::exportArchive));
+        scheduler.runUntilIdle();
+    }
+    ASSERT_EQ(pending.size(), 2u);
+
+    pending[0].resolve(Outcome(fs::path("/d/kept.zip")));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(statusLine(), "Сохранено: kept.zip");
+    pending[1].resolve(Outcome());
+    scheduler.runUntilIdle();
+    // The cancel is the last outcome, so no line is left, but the saved archive can still be opened.
+    EXPECT_FALSE(statusLine().has_value());
+    ASSERT_TRUE(press(Ids::revealExport));
+    EXPECT_EQ(revealed, std::vector<fs::path>{"/d/kept.zip"});
 }
 
 } // namespace
